The profile benchmark only ever fills the RH Profile list from all one million records, so its one figure mixes counting records with rebuilding the list. A slowdown in either looks the same, and nothing shows what a short range costs. I want the counting measured on its own, for the newest day, the newest 30 days and the whole store, and the full refill measured for the newest day and 30 days as well. FillProfile keeps its name and meaning. Each result must be checked, the failure text may change to suit partial ranges, and the profile range must be restored afterwards.

FillProfile calls analysis::fillProfile in its timed loop, and that call does two different jobs. It counts the records of the store's range into temperature and humidity bands, and it rebuilds the rows of a real list control. The benchmark reports both as one time. If that time grows, I cannot tell whether the counting or the control is responsible.

The second gap is the size of the input. The loop runs on whatever range the store holds, which is meant to be all 1,000,000 records, and the items processed are computed from recordCount. The list always has 16 rows, whatever the range, so the rebuild should cost roughly the same for a day as for the whole store. I therefore expect the list to dominate a short range and the counting to matter more on a long one, but today no figure confirms or refutes that.

The counting is available by itself. analysis::countProfile takes the records and a first and last index, both included, and returns the counts without needing a window. I add CountProfile, which calls it on the store's own records, so both benchmarks work on the same data. fillProfile probably goes through the same counting code, which makes the difference between the two times a fair estimate of the list's share, though not an exact one.

For the ranges I prefer lengths that mean something to a user over round powers of ten. The records are 60 seconds apart, so a day is 24 * 60 * 60 / 60 = 1,440 records and 30 days are 43,200. I derive the day from interval, so the number follows if the interval is ever changed. Both partial ranges end at the newest record, so only the start of the range has to move.

The refill of a part needs the same window check, loop and row check as FillProfile, so I turn the existing body into a helper, fillNewest, which takes the number of records. FillProfile calls it with recordCount and FillProfilePart calls it with its argument. The obvious alternative is to give FillProfile itself a list of arguments, but that would change its reported name from FillProfile to FillProfile/1000000, and any saved results or filters that match only the plain name would stop matching. A thin wrapper avoids that.

For FillProfilePart with 1,440 records, the helper sets rangeStart to 1,000,000 - 1,440 = 998,560 and leaves rangeEnd at 999,999, so the range holds exactly 1,440 records. With 43,200 records the start is 956,800. For FillProfile the start is 1,000,000 - 1,000,000 = 0. The present code never looks at rangeStart: its check compares only rangeEnd with recordCount - 1, so a range starting at 998,560 would pass while the message speaks of the whole store. After the change the start is set explicitly before timing begins.

Changing the range has a consequence the present code does not face: the store and the window are shared by every benchmark in the process, and the library may call one benchmark function several times while it settles on an iteration count. The helper therefore remembers the old start, puts it back after the loop and fills the list once more. That extra fill lies outside the timed loop, so it does not affect the figures. The early return for a missing window comes before the range is touched, so nothing needs undoing there.

The row count alone cannot prove that the range was used, because a day and the whole store both give 16 rows. The extra fill offers a better check at no further cost. I read the rows after the timed loop, restore the range, refill and read them again. The two readings must be equal when the whole store was asked for and must differ for a part. At 60 seconds a record, the whole store stands for about 16,667 hours and a day for at most 24, so the hours shown cannot be the same. If the range did not start at the oldest record to begin with, FillProfile would now fail this comparison as well.

I considered comparing the "Tot" row with text built from hoursText. That would be stricter, but it would tie a benchmark to the exact layout of the cells, which is better pinned down by ordinary tests of the profile. Comparing two readings of the same list needs no assumption about formatting. The failure message has to change, since "the whole store" is wrong for a day, so it now speaks of the chosen records.

CountProfile needs its own check, because it has no list to read. The generated records include gaps, whose readings are both 0, and a temperature of 0 belongs to no band. The sum over all bands is therefore slightly lower than the number of records passed in whenever the range holds a gap, and demanding exactly 1,000,000 would be wrong. Instead I count the records of the range whose temperatureBand is not negative and compare that with the sum of profileTotals. This runs once after the loop, untimed, and it would catch a wrong first or last index as well as a lost record.

Two details keep the measurement honest. The result of countProfile is passed to benchmark::DoNotOptimize in each iteration, so the compiler cannot drop the work. CountProfile also reports in microseconds, because 1,440 records are too few to read comfortably in milliseconds. Its items processed use the number of records in the range, so the rate per record can be compared directly between the three sizes.

fillNewest scales its items in the same way. For FillProfile that number is still recordCount, so its throughput keeps its present meaning, and for a day it is 1,440 per iteration. The description at the top of the program names the benchmarks one by one, so it has to cover the two new ones. The only new headers are algorithm and numeric, for count_if and accumulate.

@@ -2,8 +2,10 @@
 //
 // The benchmarks run while the RH Profile window is open (its button clicked
 // through the main loop), so fillProfile refills the real list and the record-
-// time picker opens over the real window. FillProfile counts the whole store
-// and rebuilds the list. PickRecordTime opens the "Input Time" window listing
+// time picker opens over the real window. CountProfile counts the newest day, the
+// newest 30 days or all of the store without touching the list. FillProfile
+// counts the whole store and rebuilds the list; FillProfilePart does the same for
+// the newest day or 30 days. PickRecordTime opens the "Input Time" window listing
 // 100,000 or 1,000,000 record times; a posted step closes it with its close box
 // at its first wait, so each call measures building and showing the list once.
 // TypeRecordTime types a record time into the open picker of a million entries.
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 constexpr int32_t recordCount = 1'000'000;
 constexpr int32_t interval = 60;
+constexpr int32_t recordsPerDay = 24 * 60 * 60 / interval;
 // Fourteen temperature bands, an empty row and the "Tot" row.
 constexpr size_t profileRows = 16;
 
@@ -37,20 +42,67 @@
     t::click(app::profileButton);
 }
 
-void FillProfile(benchmark::State& state)
+// The counting alone, over the newest records of the store: what a fill of the
+// same range takes beyond it is the price of the list.
+void CountProfile(benchmark::State& state)
+{
+    const auto counted = static_cast<int32_t>(state.range(0));
+    const int32_t first = recordCount - counted;
+    const std::vector<records::Record>& all = records::store().records;
+    analysis::ProfileCounts counts{};
+    for (auto _ : state) {
+        counts = analysis::countProfile(all, first, recordCount - 1);
+        benchmark::DoNotOptimize(counts);
+    }
+    // Gaps lie in no temperature band, so they are missing from the counts.
+    const auto inBands = std::count_if(all.begin() + first, all.end(), [](const records::Record& record) {
+        return analysis::temperatureBand(record.temperature) >= 0;
+    });
+    const auto totals = analysis::profileTotals(counts);
+    if (std::accumulate(totals.begin(), totals.end(), int64_t{0}) != inBands)
+        state.SkipWithError("the counts do not cover the chosen records");
+    state.SetItemsProcessed(state.iterations() * counted);
+}
+BENCHMARK(CountProfile)
+    ->Arg(recordsPerDay)
+    ->Arg(30 * recordsPerDay)
+    ->Arg(recordCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fills the list from the newest `counted` records. Afterwards, untimed, the old
+// range and its list come back, as the other benchmarks expect them.
+void fillNewest(benchmark::State& state, int32_t counted)
 {
     if (!platform::windowExists(app::profileWindow)) {
         state.SkipWithError("the RH Profile window is not open");
         return;
     }
+    records::RecordStore& store = records::store();
+    const int32_t oldStart = store.rangeStart;
+    store.rangeStart = recordCount - counted;
     for (auto _ : state)
         analysis::fillProfile();
     std::vector<std::string> rows = t::listRows(app::profileList);
-    if (rows.size() != profileRows || records::store().rangeEnd != recordCount - 1)
-        state.SkipWithError("the profile does not cover the whole store");
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    store.rangeStart = oldStart;
+    analysis::fillProfile();
+    // A part of the store must show other hours than the whole store does.
+    const bool showsWhole = rows == t::listRows(app::profileList);
+    if (rows.size() != profileRows || store.rangeEnd != recordCount - 1 || showsWhole != (counted == recordCount))
+        state.SkipWithError("the profile does not cover the chosen records");
+    state.SetItemsProcessed(state.iterations() * counted);
+}
+
+void FillProfile(benchmark::State& state)
+{
+    fillNewest(state, recordCount);
 }
 BENCHMARK(FillProfile)->Unit(benchmark::kMillisecond);
+
+void FillProfilePart(benchmark::State& state)
+{
+    fillNewest(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(FillProfilePart)->Arg(recordsPerDay)->Arg(30 * recordsPerDay)->Unit(benchmark::kMillisecond);
 
 void PickRecordTime(benchmark::State& state)
 {
